The horizontal alignments of Resize are checked case by case, for a narrower and a wider canvas, but the vertical alignments have no matching set of cases. A mistake in how top, centre or bottom places the rows could slip through. Please cover all three vertical alignments for a shorter and a taller canvas, checking that kept pixels land in the right row and new rows are filled.

The ResizeH cases pair widths 4 and 20 with pxhLeft, pxhCenter and pxhRight, and they say exactly where the old columns must land. There is no equivalent table for pxvTop, pxvCenter and pxvBottom. The nine-to-ten test that follows does centre in both directions, but its own comment says that (10 - 9) / 2 = 0 leaves no margin at the top. With that size, centring puts the rows exactly where top alignment would, so the test cannot tell the two apart. Rows and columns are probably moved by different code in Resize, so correct columns say little about the rows.

The existing helper old_col is not enough for this. It computes (v - 1) / 10, which discards the row part of the value. Take a 10 by 10 numbered image cut to height 4 with pxvCenter: new pixel (0, 0) should be old column 0, row 3, which holds 4. If the image were wrongly kept from the top, that pixel would hold 1. old_col returns 0 for both values, so the error would go unnoticed. I therefore add old_row next to it, which takes (v - 1) % 10 and returns 3 for the value 4 but 0 for the value 1. It keeps -1 for the fill and has the same limit of fewer than 10 old rows... that is, row numbers up to 9, which an image of height 10 just meets.

For the table I considered copying the shape of HCase, which has one field for shrinking and another for growing. A single signed offset, the new row of old row 0, is simpler, because the old row is then always y - offset and a pixel is kept exactly when that result lies in 0 to 9. Cutting to 4 rows gives offsets of 0, -3 and -6 for top, centre and bottom. Growing to 20 gives 0, 5 and 10. For growth with pxvCenter, new pixel (3, 14) comes from old row 9 and holds 40, so old_row gives 9 and old_col gives 3. Pixel (3, 15) maps to row 10, which does not exist, so it must be fill and both helpers give -1.

Each pixel is checked with both helpers. The width stays at 10 with pxhLeft, so a kept pixel must also stay in its column, and a vertical move that disturbed the columns would fail as well. The height is asserted before the loops, so a wrong size stops the test before any pixel is read.

Both height differences, 6 and 10, are even, so the centred cases do not depend on which side receives an odd row; the nine-to-ten test already settles that for growth. The expected values follow from the documented behaviour of Resize, which places the old content by the alignments and gives the new area the background value. No change to Resize itself should be needed.

@@ -20,6 +20,11 @@
   const int v = b.GetPixels_px8(x, y);
   // Undoes numbered: column 3, row 9 holds 40, and (40 - 1) / 10 = 3. This needs rows below 10.
   return v == 0 ? -1 : (v - 1) / 10;
+}
+int old_row(TPxBitmap& b, int x, int y) {  // the old row a pixel came from, -1 for the fill
+  const int v = b.GetPixels_px8(x, y);
+  // The other half of the value: 40 is row (40 - 1) % 10 = 9.
+  return v == 0 ? -1 : (v - 1) % 10;
 }
 
 // One horizontal resize from 10 columns. firstOld matters when shrinking and shift when growing;
@@ -54,6 +59,34 @@
                          ::testing::Values(HCase{4, pxhCenter, 3, 0}, HCase{4, pxhRight, 6, 0}, HCase{4, pxhLeft, 0, 0},
                                            HCase{20, pxhCenter, 0, 5}, HCase{20, pxhRight, 0, 10},
                                            HCase{20, pxhLeft, 0, 0}));
+
+// One vertical resize from 10 rows. The offset is negative when rows are cut off at the top.
+struct VCase {
+  int newHeight;
+  TPxVAlign align;
+  int offset;  // new row of old row 0
+};
+
+class ResizeV : public ::testing::TestWithParam<VCase> {};
+
+TEST_P(ResizeV, PlacesAndFills) {
+  const VCase c = GetParam();
+  auto b = numbered(10, 10);
+  b->Resize(10, c.newHeight, 0, 255, pxhLeft, c.align);
+  ASSERT_EQ(b->GetHeight(), c.newHeight);
+  for (int y = 0; y < c.newHeight; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const int row = y - c.offset;
+      const bool kept = row >= 0 && row < 10;
+      ASSERT_EQ(old_row(*b, x, y), kept ? row : -1) << x << "," << y;
+      ASSERT_EQ(old_col(*b, x, y), kept ? x : -1) << x << "," << y;
+    }
+}
+
+// The same differences as above, 6 and 10 rows: half of them at the top when centred, all for bottom.
+INSTANTIATE_TEST_SUITE_P(Alignments, ResizeV,
+                         ::testing::Values(VCase{4, pxvCenter, -3}, VCase{4, pxvBottom, -6}, VCase{4, pxvTop, 0},
+                                           VCase{20, pxvCenter, 5}, VCase{20, pxvBottom, 10}, VCase{20, pxvTop, 0}));
 
 // The odd pixel goes right and below, since (10 - 9) / 2 = 0 leaves no margin at the left or top.
 TEST(Resize, NineToTenCentredFillsOnlyLastRowAndColumn) {
